The SDL backend tests cover key, mouse, pad and quit events, but the recording sink ignores typed text, so lost, cut or reordered text would go unnoticed. We want text to appear in the recorded events, and a case showing that with text input switched on, ASCII and Japanese text arrives complete, in order with mouse events, up to the longest text one SDL event can carry.

`RecordingSink` turns what `ProcessMessages` delivers into strings that a test can compare, with one override per kind of event. Typed text has no override. `EventSink::OnText` is not pure virtual: its default body discards the argument, so the sink compiles without it and text disappears silently. If I push an `SDL_TEXTINPUT` event holding "a" today, `sink.events` stays empty whether the backend forwards the text or loses it. A list comparison like `EXPECT_EQ(sink.events, expected)` therefore cannot say anything about text.

I extend the shared sink instead of writing a second one just for text. Order matters as much as content here, and a single `events` vector shows both. The new entry has the same shape as the others: the word "text", a space, then the UTF-8 bytes, so "a" is recorded as "text a". `OnText` receives a `std::string_view`, which I copy into a `std::string` because the event that owns the characters is probably gone once the call returns. The signature now names that type in this file, so I include `<string_view>` directly.

The new case calls `SetTextInput(true)` first, because the interface promises text only while input is on. It then drains whatever the window or the input method has queued, and pushes three texts with a right-button press and release between them. With the new override the expected list is "text a", "press 1", "text ぱるまり", "release 1" and the longest text. Under the present sink the same events would record at most the press and the release. The mouse events check the ordering, and they also keep the texts apart, so the case does not depend on whether two adjacent texts are delivered as one call or two.

The edge worth pinning is the size of the SDL event. Its text array has `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes including the terminator, which is 32, so the longest text is 31 bytes. Ten kana at three bytes each plus an exclamation mark give exactly 31, and the case asserts that length before using the string. A backend that cut the last byte, or stopped at the first non-ASCII byte, would fail the comparison. The push helper refuses a text that does not fit, so a mistake in the test data cannot overrun the array.

I leave two things out on purpose. I do not push text while input is off, because `SDL_PushEvent` bypasses the place where SDL normally withholds such text, and the result would depend on whether the backend filters again. I also send no key events in this case, since how keys behave while text is being entered is a separate question. The case switches text input off at the end and skips when no SDL video is available. An event list should change elsewhere only if a test receives text, and I expect none does, since the backend keeps text input off until it is asked for.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -40,6 +41,7 @@
   void OnActivate() override { events.push_back("activate"); }
   void OnDeactivate() override { events.push_back("deactivate"); }
   void OnQuit() override { events.push_back("quit"); }
+  void OnText(std::string_view utf8) override { events.push_back("text " + std::string(utf8)); }
   void OnPadDown(PadButton b) override {
     events.push_back("pad down " + std::to_string(static_cast<int>(b)));
   }
@@ -223,6 +225,41 @@
   EXPECT_EQ(sink.events, expected);
 }
 
+// Typed text arrives as whole UTF-8 strings in order with the mouse events, up to the longest
+// text one SDL event holds.
+TEST_F(SdlPlatformTest, TypedTextArrivesWholeAndInOrder) {
+  if (!OpenWindow()) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  sdl_.SetTextInput(true);
+  RecordingSink drain;
+  sdl_.ProcessMessages(drain);  // whatever the window or the input method produced
+
+  auto pushText = [](const std::string& utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    ASSERT_LT(utf8.size(), sizeof(event.text.text));
+    std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  };
+  const std::string longest = "あいうえおかきくけこ!";
+  ASSERT_EQ(longest.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1u);
+  SDL_Event button{};
+  button.button.button = SDL_BUTTON_RIGHT;
+  pushText("a");
+  button.type = SDL_MOUSEBUTTONDOWN;
+  ASSERT_EQ(SDL_PushEvent(&button), 1) << SDL_GetError();
+  pushText("ぱるまり");
+  button.type = SDL_MOUSEBUTTONUP;
+  ASSERT_EQ(SDL_PushEvent(&button), 1) << SDL_GetError();
+  pushText(longest);
+
+  RecordingSink sink;
+  sdl_.ProcessMessages(sink);
+  const std::vector<std::string> expected = {"text a", "press 1", "text ぱるまり", "release 1",
+                                             "text " + longest};
+  EXPECT_EQ(sink.events, expected);
+  sdl_.SetTextInput(false);
+}
+
 // A virtual controller stands in for a plugged-in pad: SDL announces it, its buttons arrive as
 // pad events (Back/Select is not one of the game's) and the poll reads its stick and d-pad.
 TEST_F(SdlPlatformTest, AVirtualPadIsPluggedInPressedAndPolled) {
